The section analysis accepts a different list of axial thrusts for each problem of a deck, but the two-problem test does not check this: both problems get the same default thrust. Please cover a two-problem deck whose problems ask for different thrusts, so that tables landing in the wrong problem are noticed. The cantilever test deck should also be able to continue into another problem without patching its text.

`analyseDeck` takes a `ThrustsFor` callback that receives the problem and the cross section, both 1-based, so each problem can have its own thrusts. The two-problem test, `EveryProblemOfADeckAndItsLineEndsAreKept`, runs the `sections` command with no thrust argument. Both of its problems hold the same `kShaft`, so their tables should come out alike. If the analysis passed the wrong problem number, or put the first problem's curves into the second, that test would probably still pass.

That test also shows an awkward point in the helper. `cantileverDeck` always ends its deck with a continuation code of 0, so the test looks for the last "0\n" in the text and overwrites it with "1\n". A second test with two problems would need the same trick. I prefer to give `cantileverDeck` a third parameter for the continuation code, defaulting to 0. Calls with two arguments then build the same text as before, and the existing test can ask for code 1 directly. With a load of 10000 the text now ends in "10000.000000 0 0\n0\n0\n"; with the code set to 1 it ends in "10000.000000 0 0\n0\n1\n", which is exactly what the replacement produces today.

For the new case I call the library functions and not the command. The command's `--thrust` option takes no problem number, so it is probably applied to the whole deck and could not express the difference. The callback returns one thrust, 0, for problem 1, and two thrusts, 0 and 100000, for problem 2. It also checks that the cross section number is 1, since each problem has a single one. I then build the text from `completedDeck` and read the table groups back with `tableGroups`, because the place where a table lands in the deck is what a run depends on. Checking only the `curves` of each `SectionTables` would miss a table written into the wrong problem.

The expected values follow from the input. The first group must start with "0 1" and the second with "0 2", because the unused first integer of the table header is 0 in `kShaft` and the second integer is the set count. The shaft is identical in both problems, so the zero-thrust set must match line for line. The line after that set in the second group is the thrust record of the second set, and its first number must read 100000. If the two problems were swapped, the headers would already disagree.

I assert that the second group is longer than the first before indexing past the first one's length, so a missing set fails cleanly. A thrust of 100000 lb is far below what a 30 in shaft of 4000 psi concrete can carry, so the analysis should not refuse it. `deck` has to outlive `tables`, since each `SectionTables` points at a cross section inside it; both are locals of the test, with `deck` declared first. The CR LF checks of the existing test stay as they are.

@@ -218,13 +218,15 @@
 // delta = integral of phi(P s) s ds over the length (s from the tip), with
 // phi(M) read back from the table. With the gross EI alone it deflects less.
 
-std::string cantileverDeck(double load, const std::string& section) {
+// `continuation` is the deck's last record: 0 ends the run, 1 lets another
+// problem follow.
+std::string cantileverDeck(double load, const std::string& section, int continuation = 0) {
   return "CANTILEVER SHAFT, LOAD AT THE FREE END\n"
          "1 1 1 1 0 0 0 0 0 0 0 0 0 0 0\n"
          "100 2.4 100.0 0.000001 0.0 30.0 240.0 200 0 0 0\n"
          "3 0 0.0 0.0\n"
          "0 20 1\n" +
-         section + "1\n1 100 100 " + std::to_string(load) + " 0 0\n0\n0\n";
+         section + "1\n1 100 100 " + std::to_string(load) + " 0 0\n0\n" + std::to_string(continuation) + "\n";
 }
 
 const char* kShaft =
@@ -512,11 +514,38 @@
   EXPECT_NE(r.out.find("axial_thrusts"), std::string::npos) << r.out;
 }
 
+TEST_F(SectionsCommand, EachProblemGetsTheThrustsAskedForIt) {
+  // The same shaft in two problems: one thrust asked for the first problem,
+  // two for the second.
+  const torvek_app::DeckSections deck =
+      torvek_app::readDeckSectionsText(cantileverDeck(10000.0, kShaft, 1) + cantileverDeck(5000.0, kShaft));
+  ASSERT_TRUE(deck.readable) << deck.error;
+  const torvek_app::ThrustsFor thrustsFor = [](int problem, int crossSection) {
+    EXPECT_EQ(crossSection, 1);
+    return problem == 1 ? std::vector<double>{0.0} : std::vector<double>{0.0, 100000.0};
+  };
+  std::vector<torvek_app::SectionTables> tables;
+  std::string error;
+  ASSERT_TRUE(torvek_app::analyseDeck(deck, thrustsFor, tables, error)) << error;
+  std::string text;
+  for (const auto& l : torvek_app::completedDeck(deck, tables)) text += l + "\n";
+  const auto groups = tableGroups(text);
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[0][0], "0 1");
+  EXPECT_EQ(groups[1][0], "0 2");
+  // The set at zero thrust is the same in both; the second problem's other
+  // set follows it.
+  ASSERT_GT(groups[1].size(), groups[0].size());
+  for (size_t k = 1; k < groups[0].size(); ++k) EXPECT_EQ(groups[1][k], groups[0][k]) << k;
+  double thrust = 0.0;
+  std::sscanf(groups[1][groups[0].size()].c_str(), "%lf", &thrust);
+  EXPECT_EQ(thrust, 100000.0);
+}
+
 TEST_F(SectionsCommand, EveryProblemOfADeckAndItsLineEndsAreKept) {
   // Two problems (a continuation code of 1, then 0), each with the shaft
   // without its table, in a deck whose lines end in CR LF.
-  std::string first = cantileverDeck(10000.0, kShaft), second = cantileverDeck(5000.0, kShaft);
-  first.replace(first.rfind("0\n"), 2, "1\n");
+  const std::string first = cantileverDeck(10000.0, kShaft, 1), second = cantileverDeck(5000.0, kShaft);
   std::string text;
   for (char c : first + second) text += c == '\n' ? std::string("\r\n") : std::string(1, c);
   writeFile(dir / "two.dat", text);
